When XDG_PICTURES_DIR is not set in the environment, screenshots go to the Pictures folder in the home folder, or to the home folder itself. Desktops usually record the user's pictures folder in `.config/user-dirs.dirs` in the home folder and do not export it. Someone whose folder is `~/Bilder` therefore finds screenshots loose in the home folder.

Please use the pictures folder recorded there when it exists, even if a Pictures folder exists too. A non-empty XDG_PICTURES_DIR from the environment must still win. Without a usable recorded folder, the present choice stays.

`screenshot_folder` currently has three answers. A non-empty `pictures_dir` is returned as it is. Otherwise the function works out `home_dir` and returns its `Pictures` subfolder if `is_folder` accepts it, and `home_dir` itself if not. The window host passes `getenv("XDG_PICTURES_DIR")` and `getenv("HOME")`, so the first answer depends on the variable really being in the environment.

On most desktops it probably is not. The xdg-user-dirs convention keeps the setting in a small shell-style file, `user-dirs.dirs`, under the user's configuration folder, and programs are expected to read it there. The name `Pictures` is also only the English default, because the folder is normally created under a translated name. The present fallback therefore works for English accounts and misses for others, although the right answer is on disk.

Take a home of `/home/ana` whose file holds `XDG_PICTURES_DIR="$HOME/Bilder"`, with `Bilder` present and no `Pictures`. With `pictures_dir` null, the present lines build `/home/ana/Pictures`, find no folder there and return `/home/ana`. With the new lines the setting expands to `/home/ana/Bilder`, `is_folder` accepts it, and that is the result. If the file is absent, the lookup gives an empty string, `is_folder` rejects it, and the result is `/home/ana` as before.

The lookup belongs between the environment value and the `Pictures` guess. An explicit environment variable is the more deliberate choice, so it keeps its early return and the file is not even opened in that case. The recorded setting is in turn better evidence than a guessed English name, so it comes before the guess. I could run the `xdg-user-dir` tool instead, but that means starting a process and depending on a program that may not be installed, all to read one line. A short parser with `std::ifstream` is enough.

The format is narrow: the value stands in double quotes, may contain backslash escapes, and is either an absolute path or starts with `$HOME/`. I split the work in two. `unquoted` takes the text between the quotes and resolves the escapes, and `configured_pictures` finds the line and interprets the value. Anything else, such as a bare relative path or a value without its closing quote, is ignored rather than guessed at. Comment lines drop out by themselves, because after leading blanks they do not start with the setting's name. If the setting appears more than once, the last usable line wins, which is close to what a shell sourcing the file would do.

`$HOME/` has to expand to the same home that the rest of the function uses, not to a second reading of the environment. That home may come from the password database when the caller's value is empty. So I compute `home_prefix` once, with exactly one slash added when it is missing, and use it for the settings file, for the expansion and for `Pictures`. A home of `/` then gives `/Pictures`, just as the present expression does.

A recorded folder that does not exist should not be returned, because `save_screenshot` only opens a file and would fail with a missing-folder error. The same `is_folder` check that guards `Pictures` covers this, and the function then carries on with the old choice. I don't want to create the folder: the function only answers a question, and making folders in someone's home is a larger step than this needs.

One case does change for people who have a `Pictures` folder. By convention a value of `"$HOME/"` means that the user wants no separate pictures folder. The new lines honour it and return the home folder, with a slash at the end, even when `Pictures` exists. The trailing slash is harmless, since a test already passes `save_screenshot` a folder that ends in one.

The convention also allows the configuration folder to be moved with `XDG_CONFIG_HOME`. I leave that out on purpose. `screenshot_folder` gets its environment values as arguments, and reading another variable inside it would let the machine's own settings leak into a call made for a different home, including the calls in the tests. Supporting it properly means another parameter, and so a changed declaration. The declaration's comment also lists just the three older choices, so it should gain the new one in a follow-up; until then the comment above the definition states the full order.

Tests should use a temporary home with its own `.config/user-dirs.dirs`. They should pin down a `$HOME/` value, an absolute value, an escaped character in the name, a recorded folder that is missing, and a recorded folder that wins over an existing `Pictures`. One more case should give a non-empty `pictures_dir` together with a recorded folder and expect `pictures_dir` back. The existing cases should keep their results as long as their homes contain no such file. A case with an empty home reads the real account's settings, so it still has to be checked on a desktop machine.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 
 #include "platform/host/shared/png_file.h"
 
@@ -18,10 +20,51 @@
 // Names tried in one second before giving up.
 constexpr int kAttempts = 100;
 
+// The file below the home folder in which desktops record the user's folders, and the start of
+// the line in it that names the one for pictures.
+constexpr char kUserDirsFile[] = ".config/user-dirs.dirs";
+constexpr char kPicturesSetting[] = "XDG_PICTURES_DIR=";
+
 bool is_folder(const std::string& path) {
     struct stat st;
     // stat follows symbolic links, so a link to a folder counts as one.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text between the double quote that starts `quoted` and the next one, with backslash escapes
+// resolved; empty when either quote is missing.
+std::string unquoted(const std::string& quoted) {
+    if (quoted.empty() || quoted[0] != '"') return "";
+    std::string text;
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') return text;
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        text += quoted[i];
+    }
+    return "";
+}
+
+// The pictures folder recorded in the user's desktop settings, or empty when there is none.
+// `home_prefix` is the home folder with a slash at its end.
+std::string configured_pictures(const std::string& home_prefix) {
+    const std::string setting = kPicturesSetting;
+    const std::string home_variable = "$HOME/";
+    std::string folder;
+    std::ifstream file(home_prefix + kUserDirsFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line.compare(start, setting.size(), setting) != 0) continue;
+        const std::string value = unquoted(line.substr(start + setting.size()));
+        // The format allows only these two forms; a later line replaces an earlier one.
+        if (value.compare(0, home_variable.size(), home_variable) == 0) {
+            folder = home_prefix + value.substr(home_variable.size());
+        } else if (!value.empty() && value[0] == '/') {
+            folder = value;
+        }
+    }
+    return folder;
 }
 
 ScreenshotResult failed(const std::string& folder, int error) {
@@ -32,6 +75,9 @@
 
 }  // namespace
 
+// In order: `pictures_dir`, the folder recorded in the desktop settings, Pictures in the home
+// folder, the home folder. Desktops seldom export XDG_PICTURES_DIR, and the folder often has a
+// translated name, so the settings are asked before the English name is tried.
 std::string screenshot_folder(const char* pictures_dir, const char* home) {
     if (pictures_dir != nullptr && *pictures_dir != '\0') return pictures_dir;
     std::string home_dir = home != nullptr ? home : "";
@@ -40,7 +86,11 @@
         // A user without a password entry, or without a home in it, gets the root folder.
         home_dir = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
     }
-    const std::string pictures = home_dir + (home_dir.back() == '/' ? "" : "/") + "Pictures";
+    const std::string home_prefix = home_dir + (home_dir.back() == '/' ? "" : "/");
+    // The settings may name a folder that has been removed since; it is passed over then.
+    const std::string configured = configured_pictures(home_prefix);
+    if (is_folder(configured)) return configured;
+    const std::string pictures = home_prefix + "Pictures";
     return is_folder(pictures) ? pictures : home_dir;
 }
 
